When a check in the updater dialog tests fails, the output says too little to find the cause. Comparisons of file bytes or of the Harness Bull figures report only that the values differ. If CardStat.Dat is absent or cannot be read, reading those figures throws out of the test instead of failing the comparison. The dialog, the recorded platform calls and the temporary folder are gone by the time anyone looks. A failed test should show the compared strings, give the reason the database could not be read, and report the state it left behind. Passing tests should log nothing extra.

These tests judge an update by its results on disk, and most of those results reach `QCOMPARE` as `std::string`. Qt Test prints the actual and expected values only for types that `QTest::toString` can turn into text, and as far as I know `std::string` is not among them. A failed comparison then says that the compared values are not the same and stops there. The comment in `BullStats` says that returning "missing" makes a failed comparison name its cause, but without a text form for the type that word never reaches the output.

The fix for this belongs at the type, not at each comparison. I could make the helpers return `QString` or `QByteArray`, but then every expected value written as `std::string` would have to change too, and the next comparison of that type would have the same problem. Specialising `QTest::toString` for `std::string` is the extension point Qt Test offers for this. I pass the text on to the `QByteArray` form, because CardStat.Dat is binary and that form escapes unprintable bytes. Only the printed message changes; equality is still decided by `std::string` itself.

Take a run where the list's figures of 5 and 6 are expected but the Bull correction was applied anyway. `BullStats` returns "1/1" and the test expects "5/6". Today the output says only that they differ. With the specialisation it shows "1/1" as actual and "5/6" as expected, which points straight at the correction. If the card is not in the file at all, the actual value reads "missing", as the existing comment intends.

The second gap is in `BullStats` itself. It handles `LookupCard` returning false, but `LookupCard` can also throw: the database throws an `IoError` when the file cannot be opened, with "File not found" for a missing one, and "Read beyond end of file" for an empty one. Those are likely results of a broken update. The exception leaves the helper and then the test slot, and Qt Test probably ends the whole run at that point, so the remaining tests report nothing.

I catch `std::exception` around the lookup and return "unreadable: " followed by its message. A missing CardStat.Dat then gives "unreadable: File not found", which can never equal "5/6" or "1/1", so the comparison still fails, now with the cause in its output. Checking `CardStatExists` first would cover only the missing file and not an empty or half-updated one. `IoError` probably derives from `std::runtime_error`, as the updater's other error types do; that is worth checking, because an error outside `std::exception` would still escape.

The third gap is the surrounding state. `cleanup` destroys the dialog, the session and the folder, whatever the outcome, so a failed `isVisible` or `result` check leaves no sign of which message was shown or which files were written. Qt Test calls `cleanup` after a failed slot has returned, and `QTest::currentTestFailed` tells it whether the test failed. I log there, before the first `reset`, while everything still exists. Logging inside each test would repeat the code, and a failed check returns before reaching anything placed after it.

`LogState` reports whether the dialog is visible and its result, the messages, how many files were asked for and how many queued answers remain, the busy counts, and each name in the folder with its size. An unused answer suggests that Update never reached the file dialog, and a busy depth other than zero shows an unbalanced cursor. I take sizes from `QFileInfo` instead of reading each file, since reading could throw on an entry that is not a regular file. Contents stay out of the log because the comparison already prints the ones it checks.

No expectation changes, so the present checks pass or fail exactly as before, and a passing test logs nothing because the call depends on the failure flag. The new output appears only on failure, so I would not add a test for it; one would have to fail on purpose. Breaking an expected value by hand is enough to see the message and the logged state. The additions need `QDebug`, `QFileInfo` and `<exception>`, which I include directly.

@@ -12,16 +12,30 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 
 #include "core/analysis/session.h"
 #include "core/card_data/card_database.h"
 #include "gui/platform/window_font.h"
 #include "support/scripted_platform.h"
 #include "support/temp_dir.h"
+
+namespace QTest {
+
+// QCOMPARE prints the values of a failed comparison only for types with a text form, and
+// std::string has none of its own. Unprintable bytes come out escaped, as for any QByteArray.
+template <>
+char* toString(const std::string& text) {
+  return toString(QByteArray::fromStdString(text));
+}
+
+}  // namespace QTest
 
 using namespace quillet;
 
@@ -59,12 +73,30 @@
   std::string Stat() { return test::TempDir::Read(dir_->File("CardStat.Dat")); }
   // Firepower and armor of "Harness Bull" in the database just built.
   std::string BullStats() {
-    // Opened anew on each call, so it reads whatever the last Update wrote.
-    CardDatabase db(dir_->path());
-    // Returning "missing" makes a failed comparison name its cause.
-    if (!db.LookupCard("Harness Bull")) return "missing";
-    // Formatted as firepower/armor: "5/6" as in the list, or "1/1" once corrected.
-    return db.CurrentCard.Firepower.Str() + "/" + db.CurrentCard.Armor.Str();
+    try {
+      // Opened anew on each call, so it reads whatever the last Update wrote.
+      CardDatabase db(dir_->path());
+      // Returning "missing" makes a failed comparison name its cause.
+      if (!db.LookupCard("Harness Bull")) return "missing";
+      // Formatted as firepower/armor: "5/6" as in the list, or "1/1" once corrected.
+      return db.CurrentCard.Firepower.Str() + "/" + db.CurrentCard.Armor.Str();
+    } catch (const std::exception& error) {
+      // An absent or empty CardStat.Dat: fail the comparison with the cause, not the whole run.
+      return std::string("unreadable: ") + error.what();
+    }
+  }
+  // Logs what a failed test leaves behind; call it while the dialog and the folder still exist.
+  void LogState() {
+    qInfo() << "dialog visible:" << form_->isVisible() << "result:" << form_->result();
+    qInfo() << "messages:" << platform_.messages;
+    qInfo() << "files asked for:" << platform_.openRequests.size()
+            << "answers left:" << platform_.openAnswers.size();
+    qInfo() << "busy begun:" << platform_.busyCount << "depth now:" << platform_.busyDepth;
+    // Sizes only: a comparison of contents prints them itself.
+    for (const std::string& name : test::TempDir::Names(dir_->path())) {
+      const QFileInfo file(QString::fromStdString(dir_->File(name)));
+      qInfo() << "file:" << file.fileName() << "bytes:" << file.size();
+    }
   }
 
  private slots:
@@ -78,6 +110,8 @@
     form_ = std::make_unique<UpdaterDialog>(*session_, platform_);
   }
   void cleanup() {
+    // Before the resets, which destroy everything there is to report.
+    if (QTest::currentTestFailed()) LogState();
     form_.reset();
     session_.reset();
     dir_.reset();
